The install tests check after each install that nothing lies outside the "packages" folder, but they accept whatever the installer does inside it. An archive that damages a package installed earlier, or leaves debris next to it, is noticed only if that test happens to read the affected file. The helpers also build archive manifests and package folders for a single id. Please have each install that goes through the shared helper checked for its effect on the other packages, and cover two ids side by side, including a refused archive next to installed packages.

The shared helper `install_bytes` is where these tests call `install_archive`, and after the call it runs one check, `expect_nothing_stray`. That check passes any path for which `in_packages` is true. It therefore says nothing about what happens below "packages", neither to files that were there before the call nor to folders that appear during it.

The installed packages live exactly there, and they are what a player would lose if the installer misbehaved. Suppose test.pkg 1.0 is on disk with `a.bin` holding "first", and installing other.pkg 1.0 wrongly writes "second" into that same file. The present helper still passes, because `mods/packages/test.pkg/1.0/a.bin` is under "packages". The fault shows up only if the individual test reads that file back afterwards.

The cleanest remedy is to compare the state of "packages" before and after the call. I record it as a map from the path relative to "packages" to a description: the word "folder" for a folder, and "file: " followed by the content for a file. The prefix stops a file whose content is the word "folder" from looking like a folder. A map also gives a simple look-up by path, so a failure can name the path concerned instead of printing two whole trees.

The comparison has two halves. Everything present before must still be there with the same description, whether the install succeeded or not, since an installed version is never meant to be replaced. Anything new is allowed only after a success, and only if it is the folder of the reported id, the folder of the reported version inside it, or something below that version. In the example above, the first half now fails with "changed test.pkg/1.0/a.bin". If a refused archive left an empty `other.pkg` folder behind, the second half would fail with "unexpected other.pkg", while `expect_nothing_stray` would accept it.

I considered tightening `expect_nothing_stray` instead, but it looks at a single moment and cannot know what was there before. Expected content listed by each test would work too, but every new test would have to remember it. With the comparison inside `install_bytes`, the tests that go through that helper get it without changing their own bodies, and their existing assertions stay as they are.

Some details need care. The "packages" folder may not exist before the first install, so the recording function returns an empty map in that case rather than letting the directory iterator throw. The map describes only what lies below "packages", so an empty "packages" folder created by a refused install is not reported; `expect_nothing_stray` tolerates that folder as well. The prefix test for the version folder uses a trailing slash, so that a new `test.pkg/1.01` does not pass as part of `test.pkg/1.0`. The recording has to happen before `install_archive` runs, but it may happen after the archive is written, because the archive lies outside "packages".

The second gap is the id. `package_manifest` already accepts one, but `manifest_entry` passes only the version on, and `package_dir` has "test.pkg" written into its path. I give both an id parameter after the version, in the same order as `package_manifest`, with "test.pkg" as the default. Existing calls keep their meaning. The comment above `package_manifest` speaks of a folder name fixed in `package_dir()`, which stops being true, so it has to speak of the default id there instead.

With that in place, one new test can install test.pkg 1.0 and other.pkg 1.0. Using the same version is deliberate, because then the id alone separates the two folders. The test pins the reported id and version of the second package and reads both copies of `a.bin`, expecting "first" and "second". An installer that ignored the id when choosing the target would either refuse the second archive or overwrite the first package, and both outcomes would fail the test.

The same test then offers test.pkg 1.1 with a central directory CRC that belongs to other bytes. The manifest is sound and comes first, so the id and the version are readable, and the refusal is expected to be "ZIP entry checksum failed: a.bin". Afterwards the 1.1 folder must not exist, and the helper's comparison covers both neighbours without further reads. This is the more interesting kind of refusal, because the package folder for test.pkg already exists and legitimately stays, so checking that it is absent would not be possible here.

These expectations rest on the installer's documented contract: the package goes to "packages"/id/version, extraction happens in a staging folder beside "packages", and the finished folder is published with one rename. A refused archive should therefore never touch the contents of "packages". Recording the tree before and after each install costs some extra file reading, which is probably negligible for archives as small as the ones these tests write.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,14 +21,14 @@
 using mods_fixture::manifest;
 using zip_writer::Entry;
 
-// The default id has to match the folder name fixed in package_dir(), or the tests would look in
-// the wrong place.
+// The default id here and in manifest_entry() has to match the default one in package_dir(), or
+// the tests would look in the wrong place.
 std::string package_manifest(const std::string& version = "1.0", const std::string& id = "test.pkg") {
   return manifest(id, version, feature("main", true, {}));
 }
 
-Entry manifest_entry(const std::string& version = "1.0") {
-  return Entry{"manifest.toml", package_manifest(version)};
+Entry manifest_entry(const std::string& version = "1.0", const std::string& id = "test.pkg") {
+  return Entry{"manifest.toml", package_manifest(version, id)};
 }
 
 // Collects what install_archive returns and writes through its reference arguments, so a test can
@@ -43,8 +44,9 @@
  protected:
   // Installed packages lie under packages, then id, then version. This only builds the path; it
   // does not create anything.
-  fs::path package_dir(const std::string& version = "1.0") const {
-    return root() / "packages" / "test.pkg" / version;
+  fs::path package_dir(const std::string& version = "1.0",
+                       const std::string& id = "test.pkg") const {
+    return root() / "packages" / id / version;
   }
 
   Outcome install_bytes(const std::string& bytes, const std::string& name = "pkg.gbamod") {
@@ -56,10 +58,12 @@
     // of earlier ones from the disk.
     velantric::mods::Runtime runtime;
     runtime.root = root();
+    const auto before = packages_on_disk();
     Outcome outcome;
     outcome.ok = velantric::mods::install_archive(runtime, archive, outcome.id, outcome.version,
                                                   outcome.error);
     expect_nothing_stray();
+    expect_other_packages_kept(before, outcome);
     return outcome;
   }
 
@@ -80,6 +84,38 @@
       // path with one part. "mods/packages/test.pkg" passes, while "mods/tmp" is reported.
       const bool in_packages = first == "mods" && ++part != relative.end() && *part == "packages";
       EXPECT_TRUE(in_packages) << "stray " << relative;
+    }
+  }
+
+  // Everything below "packages", keyed by the path relative to it. The "file: " prefix keeps a
+  // file's content from being taken for the mark of a folder.
+  std::map<std::string, std::string> packages_on_disk() const {
+    std::map<std::string, std::string> found;
+    const fs::path packages = root() / "packages";
+    if (!fs::exists(packages)) return found;
+    for (const auto& item : fs::recursive_directory_iterator(packages)) {
+      const std::string relative = item.path().lexically_relative(packages).generic_string();
+      found[relative] =
+          item.is_directory() ? "folder" : "file: " + mods_fixture::read_text(item.path());
+    }
+    return found;
+  }
+
+  // What was installed before stays as it was. New paths may appear only after a success, and
+  // only in the folder of the reported id and version.
+  void expect_other_packages_kept(const std::map<std::string, std::string>& before,
+                                  const Outcome& outcome) const {
+    const auto after = packages_on_disk();
+    for (const auto& [path, content] : before) {
+      const auto kept = after.find(path);
+      EXPECT_TRUE(kept != after.end() && kept->second == content) << "changed " << path;
+    }
+    const std::string own = outcome.id + "/" + outcome.version;
+    for (const auto& item : after) {
+      const std::string& path = item.first;
+      if (before.count(path) != 0) continue;
+      const bool in_own = path == outcome.id || path == own || path.rfind(own + "/", 0) == 0;
+      EXPECT_TRUE(outcome.ok && in_own) << "unexpected " << path;
     }
   }
 
@@ -319,6 +355,25 @@
   EXPECT_EQ(install({manifest_entry("2.0")}).error, "test.pkg 2.0 is already installed");
 }
 
+TEST_F(ModInstall, PackagesWithDifferentIdsLieSideBySide) {
+  ASSERT_TRUE(install({manifest_entry(), Entry{"a.bin", "first"}}).ok);
+  // The version is the same, so only the id keeps the two folders apart.
+  const Outcome other = install({manifest_entry("1.0", "other.pkg"), Entry{"a.bin", "second"}});
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(other.id, "other.pkg");
+  EXPECT_EQ(other.version, "1.0");
+  EXPECT_EQ(mods_fixture::read_text(package_dir() / "a.bin"), "first");
+  EXPECT_EQ(mods_fixture::read_text(package_dir("1.0", "other.pkg") / "a.bin"), "second");
+
+  // install() itself checks that this refusal leaves both packages untouched.
+  Entry wrong_crc{"a.bin", "third"};
+  wrong_crc.crc = zip_writer::crc_of("other bytes");
+  const Outcome refused = install({manifest_entry("1.1"), wrong_crc});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "ZIP entry checksum failed: a.bin");
+  EXPECT_FALSE(fs::exists(package_dir("1.1")));
+}
+
 TEST_F(ModInstall, SeededMutationsNeverCrash) {
   const std::string archive = zip_writer::build(
       {manifest_entry(), Entry{"data/a.bin", std::string(2000, 'm')}, Entry{"s.bin", "stored", 0}});
